The start-up benchmark can only judge one build at a time. To see whether a change made the window start slower or use more memory, you have to run it twice and subtract by hand, and anything the machine does between the two sessions ends up in the difference. A second probe on the command line is silently ignored.

Let it accept several probes, run them in turns, report on each, and show how each later one differs from the first in median start-up and peak memory. When a probe ends without showing its window, name that probe. Reports for a single probe should stay as they are.

Today `main` takes its probe from `argc > 2 ? argv[2] : ZEL_STARTUP_PROBE`, and the usage line promises just one `[probe]`. Anything after that argument is never looked at, so `startup_bench 10 old new` measures `old` ten times, prints a normal report, and gives no hint that `new` was dropped. That is a misleading answer to the question a developer most often brings to such a tool: did my change make this slower?

The workaround is two separate sessions, and it is weak for a reason that lies in what is measured. The start time is wall-clock time, so it moves with CPU frequency, background load and the state of the file cache. If all runs of one build come first and all runs of the other come minutes later, the difference of the two medians contains whatever changed on the machine in between. The targets of 300 ms and 80 MB do not help either, because a build can lose a good part of its margin and still print "met".

So the feature has to be more than a loop over the present body of `main`. Finishing all runs of the first probe before starting the second would spare some typing but keep the drift. I make the outer loop the round and the inner loop the probe: each round runs every probe once, in command-line order. A machine that slows down halfway then slows the later rounds of all the probes, and the medians stay comparable.

That order means the measurements of several probes are being gathered at the same time, which the two local variables `starts` and `peakMb` cannot hold. I add a small struct, `Samples`, with the probe's path, its start times and its highest peak memory. `main` fills one per probe argument, or a single one for `ZEL_STARTUP_PROBE` when no probe is given, so the default stays what it is.

The present code also sorts `starts` in place, and it has to save `starts.front()` as `first` before it does. With the comparison, the median of the first probe is needed again for each later probe, so I move it into `medianOf`, which takes its vector by value and sorts the copy. The times in `Samples` then stay in run order, and `report` can read the first run from the front and the slowest with `std::max_element`, with no rule about what must happen before the sort.

I keep the definition of the median exactly as it is, the element at `size() / 2` after sorting. For an even count that is the upper of the two middle values rather than their average. One could argue about that, but changing it would shift the figure for existing single-probe use, and the comparison only needs both sides to use the same rule, which sharing one function guarantees.

An example with three runs shows the result. Say the old build starts in 200, 150 and 160 ms with a peak of 60.0 MB, and the new one in 170, 120 and 115 ms with a peak of 62.5 MB. Under the present lines, passing both probes prints only the old build's figures: median 160.0, first 200.0, slowest 200.0. Under the new lines those figures appear beneath the old build's path. The new build's path follows with median 120.0, first 170.0 and slowest 170.0, and then a line against the old build that reads median -40.0 ms (-25.0 %), peak memory +2.5 MB.

The differences are printed with an explicit sign, since a bare 2.5 would leave the reader wondering which side is larger. The percentage divides by the first probe's median, which is an elapsed time for starting a whole process and therefore above zero in practice, so I add no special case. I do not turn the difference into a verdict like "met" or "MISSED" either. There is no agreed limit for a regression, and inventing one does not belong in this change.

With one probe the output must not move, because somebody may well read or compare those two lines. The heading with the path is printed only when there is more than one probe, and the comparison only for probes after the first. The two `printf` formats keep their wording. The one technical difference is that the run count now comes from the vector's size and is printed with `%zu`, which gives the same digits as `runs` did.

Failure needs a small adjustment as well. When a child ends before its window is shown, the message says "the probe ended without showing its window", which is useless once two or three are in play. `runOnce` has the path in `probe`, so the message can start with it. `fail` exits with status 1, and since all reports are printed after the last round, a broken probe stops the benchmark before any partial comparison appears.

The cold file cache deserves some care. The comment says the first run pays for it and the median does not, and that remains true. With several probes, though, the builds probably share the same Qt libraries, so the first probe's first run warms the cache for the others and the "first" figures are not a fair comparison. For that reason the comparison line covers only the medians and the peaks. Passing the same path twice is allowed, and is a handy way to see how much of a difference is plain noise.

The header comment has to follow: the usage line becomes `[probe...]`, with a short paragraph on the turns and on the first probe serving as the baseline. A check of this work should pin down that one probe still gives exactly two lines and that no probe argument still selects the built-in one. With two probes, the runs should alternate, and only the second should get a comparison line. A probe that exits at once should be named in the error.

@@ -11,7 +11,11 @@
 //
 // The first run also pays for a cold file cache; the median does not.
 //
-// Usage: startup_bench [runs] [probe]   (default 10 runs of the probe built
+// Given several probes, such as the builds before and after a change, it runs
+// them in turns, one run of each per round, so that a machine that slows down
+// meanwhile slows them alike. Each later probe is compared with the first one.
+//
+// Usage: startup_bench [runs] [probe...]   (default 10 runs of the probe built
 // with this benchmark)
 
 #include <spawn.h>
@@ -35,6 +39,13 @@
 
 struct Run {
     double startMs = 0;
+    double peakMb = 0;
+};
+
+// What the runs of one probe gave; the start times are in the order of the runs.
+struct Samples {
+    const char* probe = nullptr;
+    std::vector<double> startsMs;
     double peakMb = 0;
 };
 
@@ -84,8 +95,35 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !shown)
-        fail("the probe ended without showing its window");
+        fail(std::string(probe) + " ended without showing its window");
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const Samples& samples)
+{
+    const std::vector<double>& starts = samples.startsMs;
+    const double median = medianOf(starts);
+    const double slowest = *std::max_element(starts.begin(), starts.end());
+    std::printf("start-up to the main window shown, %zu runs: median %.1f ms, first %.1f ms, slowest %.1f ms "
+                "(target: median < %.0f ms) %s\n",
+        starts.size(), median, starts.front(), slowest, kStartTargetMs, median < kStartTargetMs ? "met" : "MISSED");
+    std::printf("peak memory: %.1f MB (target < %.0f MB) %s\n", samples.peakMb, kMemoryTargetMb,
+        samples.peakMb < kMemoryTargetMb ? "met" : "MISSED");
+}
+
+// How a probe differs from the baseline; a plus sign means slower or larger.
+void compare(const Samples& baseline, const Samples& samples)
+{
+    const double baseMs = medianOf(baseline.startsMs);
+    const double changeMs = medianOf(samples.startsMs) - baseMs;
+    std::printf("against %s: median %+.1f ms (%+.1f %%), peak memory %+.1f MB\n", baseline.probe, changeMs,
+        100 * changeMs / baseMs, samples.peakMb - baseline.peakMb);
 }
 
 } // namespace
@@ -93,25 +131,28 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const char* probe = argc > 2 ? argv[2] : ZEL_STARTUP_PROBE;
+    std::vector<Samples> all;
+    for (int i = 2; i < argc; ++i)
+        all.push_back({argv[i], {}, 0});
+    if (all.empty())
+        all.push_back({ZEL_STARTUP_PROBE, {}, 0});
     if (runs < 1)
         fail("runs must be at least 1");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> starts;
-    double peakMb = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(probe);
-        starts.push_back(run.startMs);
-        peakMb = std::max(peakMb, run.peakMb);
+        for (Samples& samples : all) {
+            const Run run = runOnce(samples.probe);
+            samples.startsMs.push_back(run.startMs);
+            samples.peakMb = std::max(samples.peakMb, run.peakMb);
+        }
     }
-    const double first = starts.front();
-    std::sort(starts.begin(), starts.end());
-    const double median = starts[starts.size() / 2];
-    std::printf("start-up to the main window shown, %d runs: median %.1f ms, first %.1f ms, slowest %.1f ms "
-                "(target: median < %.0f ms) %s\n",
-        runs, median, first, starts.back(), kStartTargetMs, median < kStartTargetMs ? "met" : "MISSED");
-    std::printf("peak memory: %.1f MB (target < %.0f MB) %s\n", peakMb, kMemoryTargetMb,
-        peakMb < kMemoryTargetMb ? "met" : "MISSED");
+    for (const Samples& samples : all) {
+        if (all.size() > 1)
+            std::printf("%s\n", samples.probe);
+        report(samples);
+        if (&samples != &all.front())
+            compare(all.front(), samples);
+    }
     return 0;
 }
